A scientific format whose integer part is "##0", such as "##0.0E+0", is the usual way to ask for engineering notation, where the exponent is a multiple of three. Today the two optional positions have no effect: 12345.678 renders as 1.2E+4, just as "0.0E+0" would show it. We want 12.3E+3, with one to three digits before the point and the decimals still counted after it, including for values below one and values that round up to the next power of ten. Other scientific layouts and fixed formats must keep their present output.

A scientific section gets its shape from two places. `round_for_section` asks `mantissa_integer_digits` how many digits stand before the point, rounds the value to that many digits plus the decimals, and returns the exponent that is left. The `SectionPlayer` constructor then calls `mantissa_integer_digits` again to set `integer_digits_`. Both calls depend on the layout alone, so every nonzero value gets the same mantissa width in a given section.

That is the cause of the gap. For "##0.0E+0" the first integer run has one mandatory digit, so `mantissa_integer_digits` returns 1 and never looks at the two optional positions before it. Those positions can never hold a digit, because the mantissa is always one digit wide. Somebody who writes "##0" in front of an exponent wants thousands, millions or thousandths to read off directly, and gets plain scientific notation instead.

Take 12345.678, assuming "." is the decimal separator. Its `DigitString` holds 12345678 with `exponent` 5. Today `before_point` is 1, `round_digits` keeps 1 + 1 = 2 digits, which leaves 12, and the returned exponent is 5 - 1 = 4, so the text is 1.2E+4. With the new rule the mantissa takes two digits, rounding keeps 2 + 1 = 3 digits, which leaves 123, and the exponent is 5 - 2 = 3. The text becomes 12.3E+3.

The width therefore has to follow the value's decimal exponent. One digit before the point gives a power of ten equal to `value.exponent - 1`. The remainder of that power modulo three is how many further digits must move in front of the point to bring the exponent down to a multiple of three, so the width is one plus that remainder, always between 1 and 3. In C++ the remainder of a negative number is zero or negative, so `mantissa_integer_digits` adds three when it comes out below zero.

Values below one depend on that correction. For 0.00045 the digits are 45 and `exponent` is -3, so the power is -4 and its C++ remainder is -1. Adding three gives 2, hence a width of 3 and an exponent of -3 - 3 = -6. The text is 450.0E-6, where the present code gives 4.5E-4. Without the correction the width would be 0, the section would show a padding zero before the point, and the exponent would be -3.

Rounding can change the answer, and this is the case that is easiest to get wrong. 999.96 has `exponent` 3, so it starts with three digits before the point and keeps four in total. Rounding carries to 1000, which `round_digits` stores as a single 1 with `exponent` 4. If I held on to the old width of 3, the exponent would be 4 - 3 = 1 and the text 100.0E+1, which is not engineering notation. So the width is computed a second time from the rounded value: it is then 1, the exponent is 3, and the text is 1.0E+3.

No second rounding is needed after a carry. A carry leaves one significant digit, a 1 with zeros after it, so any narrower or wider mantissa of that value is already exact. For sections that are not engineering the second call returns the same number as the first, since that branch never looks at the exponent. Their rounding and their exponent come out as they do now.

I want the width decided once and handed over, so `round_for_section` returns a small `ScientificForm` with `mantissa_digits` and `exponent` instead of a bare `int`. The constructor could call the helper again with the exponent of the rounded value and would reach the same result. But then the agreement between the printed exponent and the point's position would rest on two calls being given the same argument. With the struct, both numbers come from the same lines, and the player only reads them.

The next question is which layouts should count. The obvious generalisation is to use the count of integer positions as the step, whatever it is, but then "#,##0.00E+0" would start producing multiples of four, and nobody who writes a grouped integer part asks for that. I limit the rule to exactly three integer positions with a mandatory span of 1, whose single mandatory digit lies in the first run. The span counts from the right, so that digit is the last position, and with it in the first run the three positions form one run.

The check on `first_run_mandatory` matters for a layout such as "##-0", where a literal splits the positions. It also has three integer positions and a mandatory span of 1, but its first run has no mandatory digit, so it stays with one mantissa digit as today. "000" has a mandatory span of 3 and keeps its three-digit mantissa, and "#.##" before an exponent has one integer position and keeps its single digit.

Zero needs no rule of its own. `round_for_section` still returns before any rounding when the value is zero, and a default `ScientificForm` has a width and an exponent of 0, which is what the constructor sets for zero now. The mandatory span then supplies the one leading zero, so "##0.0E+0" shows 0.0E+0 as before. A section without digits also returns the default form, and `mantissa_integer_digits` already gives 0 when there are no integer positions, so that case does not move either.

`render_number` has one more path to keep right. When a negative value rounds to zero, it switches to the zero or first section and resets the exponent to 0. Resetting only the exponent would leave a mantissa width that belongs to the earlier section, so the whole form is reset there. The replayed value is zero, and a width of 0 is what the player uses for zero at present.

Callers will notice the difference only through formats of this one shape. The renderer's text can have up to two more characters before the point, because as many as three digits now stand there, and it carries more significant digits for the same reason. `save_render.cpp` and the column renderer of the `koshr` tool pass their values through these same functions, so their text changes in the same way. Signatures and return values keep their meaning, and the compiled format itself stays as it is, since the three header counts I read are already there.

Tests should pin 12345.678, 0.00045 and 999.96 through "##0.0E+0", along with 9.96, which must carry to 10.0E+0 because its exponent stays at zero. A negative value such as -12345.678 should give -12.3E+3, and zero should give 0.0E+0. Beside those, "0.0E+0", "00.0E+0", "#,##0.00E+0" and a fixed "#,##0.00" should be checked against their present output, so that the narrow condition on the layout is guarded as well as the new arithmetic.

@@ -9,6 +9,10 @@
  * null value. A negative value through a format without a negative section
  * gets a "-" in front. The digits are rounded half away from zero to the
  * section's decimals; a negative value that rounds to zero renders as zero.
+ * A scientific section shows a fixed count of digits before the point of its
+ * mantissa, except that the integer positions "##0" ask for engineering
+ * notation: an exponent that is a multiple of three, with one to three digits
+ * before the point.
  * Then the section's elements are played in order.
  */
 #include <koshr/format.h>
@@ -27,6 +31,10 @@
 constexpr int kNegativeSection = 1;
 constexpr int kZeroSection = 2;
 constexpr int kNullSection = 3;
+
+// Engineering notation keeps its exponent a multiple of this; it is also the count of integer
+// positions in the "##0" that asks for it.
+constexpr int kEngineeringStep = 3;
 
 // A group_size of zero or less places no grouping character at all.
 struct Separators {
@@ -55,33 +63,64 @@
 
 bool is_scientific(const SectionLayout& layout) { return layout.flags() & kSectionScientific; }
 
-// Digits before the point of a scientific mantissa.
-int mantissa_integer_digits(const SectionLayout& layout) {
+// How a scientific section splits a rounded value into a mantissa and a power of ten. Both members
+// stay 0 for a zero value and for a section that is not scientific.
+struct ScientificForm {
+  int mantissa_digits = 0;  // digits before the point of the mantissa
+  int exponent = 0;         // the power of ten shown after the mantissa
+};
+
+// Whether a scientific section asks for engineering notation. Its integer positions are then "##0"
+// in a single run: the only mandatory position is the last one, and it belongs to the first run.
+// Wider layouts such as "#,##0" do not count, nor does a "##-0" split by a literal.
+bool is_engineering(const SectionLayout& layout) {
+  return is_scientific(layout) && layout.integer_total() == kEngineeringStep &&
+         layout.integer_mandatory_span() == 1 && layout.first_run_mandatory() == 1;
+}
+
+// Digits before the point of a scientific mantissa, for a nonzero value with
+// the given decimal exponent.
+int mantissa_integer_digits(const SectionLayout& layout, int value_exponent) {
+  if (is_engineering(layout)) {
+    // One digit before the point leaves the power value_exponent - 1. What that power has beyond a
+    // multiple of three moves in front of the point: 12345 (exponent 5) has the power 4 and gives
+    // 2 digits, 12.345E+3.
+    int beyond = (value_exponent - 1) % kEngineeringStep;
+    // The remainder of a negative power is negative or zero: 0.00045 (exponent -3) has the power
+    // -4 and the remainder -1, which becomes 2 and gives 3 digits, 450E-6.
+    if (beyond < 0) beyond += kEngineeringStep;
+    return 1 + beyond;
+  }
   // A first run with 2 mandatory digits gives 2; with none, any integer position gives 1, and no
   // integer position gives 0.
   if (layout.first_run_mandatory() > 0) return layout.first_run_mandatory();
   return layout.integer_total() > 0 ? 1 : 0;
 }
 
-// Rounds the value to what the section shows. Returns the exponent of a
-// scientific section (0 otherwise).
-int round_for_section(const SectionLayout& layout, DigitString& value) {
+// Rounds the value to what the section shows. Returns the mantissa width and
+// the exponent of a scientific section (both 0 otherwise).
+ScientificForm round_for_section(const SectionLayout& layout, DigitString& value) {
+  ScientificForm form;
   // value.exponent is the value's count of digits before the point, as the player's digit indexing
   // shows; a section without digits leaves the value as it is.
-  if (!layout.has_digits()) return 0;
+  if (!layout.has_digits()) return form;
   if (is_scientific(layout)) {
-    if (value.is_zero()) return 0;
-    int before_point = mantissa_integer_digits(layout);
-    // Scientific form keeps a fixed count of significant digits: 123.456 with one integer and two
-    // fraction digits keeps 3, giving 1.23 and exponent 3 - 1 = 2.
+    if (value.is_zero()) return form;
+    int before_point = mantissa_integer_digits(layout, value.exponent);
+    // Scientific form keeps the mantissa's integer digits plus the decimals: 123.456 with one
+    // integer and two fraction digits keeps 3, giving 1.23 and exponent 3 - 1 = 2.
     round_digits(value, before_point + layout.fraction_total());
-    // Read after round_digits, so any change it makes to the exponent is reflected.
-    return value.exponent - before_point;
+    // Both are read after round_digits, because a carry raises the exponent and can change the
+    // width of an engineering mantissa: 999.96 through "##0.0E+0" goes from 3 digits to 1 and
+    // shows 1.0E+3. The carry leaves a single digit, so the new width needs no further rounding.
+    form.mantissa_digits = mantissa_integer_digits(layout, value.exponent);
+    form.exponent = value.exponent - form.mantissa_digits;
+    return form;
   }
   // Fixed form keeps the integer digits plus the decimals: 123.456 (exponent 3) with two decimals
   // keeps 5 digits, 123.46.
   round_digits(value, value.exponent + layout.fraction_total());
-  return 0;
+  return form;
 }
 
 // Writes one section for an already rounded value; it keeps references to the layout, both digit
@@ -89,21 +128,20 @@
 class SectionPlayer {
  public:
   SectionPlayer(const SectionLayout& layout, const DigitString& rounded,
-                const DigitString& original, int scientific_exponent, const Separators& separators,
-                TextOutput& out)
+                const DigitString& original, const ScientificForm& form,
+                const Separators& separators, TextOutput& out)
       : layout_(layout),
         value_(rounded),
         original_(original),
-        exponent_(scientific_exponent),
+        exponent_(form.exponent),
         separators_(separators),
         out_(out) {
     if (layout.flags() & kSectionEnglish)
       separators_ = Separators{u'.', u',', separators.group_size};
-    // In scientific form this is the mantissa width, or none for zero; otherwise it is the
-    // exponent, clamped to zero for values below one.
-    integer_digits_ = is_scientific(layout)
-                          ? (value_.is_zero() ? 0 : mantissa_integer_digits(layout))
-                          : (value_.exponent > 0 ? value_.exponent : 0);
+    // In scientific form this is the mantissa width that the rounding settled, 0 for a zero value;
+    // otherwise it is the exponent, clamped to zero for values below one.
+    integer_digits_ = is_scientific(layout) ? form.mantissa_digits
+                                            : (value_.exponent > 0 ? value_.exponent : 0);
     // At least the mandatory span: 5 through a three-digit mandatory span shows 3 integer digits,
     // "005".
     shown_integer_ = integer_digits_ > layout.integer_mandatory_span()
@@ -333,7 +371,7 @@
   // Only general sections take the copy; other sections pass a default DigitString as the
   // original.
   if (layout.flags() & kSectionGeneral) unrounded = value;
-  int exponent = round_for_section(layout, value);
+  ScientificForm form = round_for_section(layout, value);
   // A value like -0.004 through "0.00" rounds to zero; the zero or first section is then chosen
   // again and played unrounded, with exponent 0 and no minus.
   if (value.negative && value.is_zero() && layout.has_digits()) {
@@ -342,10 +380,11 @@
     minus = false;
     layout =
         SectionLayout{list.sections[sections > kZeroSection ? kZeroSection : kPositiveSection]};
-    exponent = 0;
+    // The mantissa width belongs to the section left behind, so it is reset with the exponent.
+    form = ScientificForm();
   }
   if (minus) output.put(u'-');
-  SectionPlayer(layout, value, unrounded, exponent, separators, output).play();
+  SectionPlayer(layout, value, unrounded, form, separators, output).play();
   return output.finish();
 }
 
